The tests of the learning run do not cover records files that turn bad partway through. According to the record format, a record that no position can have, or one cut short, ends the reading of its file. Please cover this for a whole run: whatever follows must teach nothing, while the records before it and the next file still count. Otherwise damaged data could distort the weights unnoticed.

The comment at the top of the file lists what is checked about the run: the order of its writes, its calls of the update, and a whole run that fits given results and leaves a loadable weight file. It says nothing about a records file that goes bad partway through. The format is explicit on this point. ReadAutoplayRecord returns 0 for a record cut short, for side bits of 2 or 3, and for a field of 3 in the rows, and reading stops there whatever follows. The learning run depends on that rule, so the rule deserves a case at the level of the run, not only of the reader.

I want the case to fail for either of two mistakes: learning from something at or behind the bad record, or giving up on more than the one file. So the damaged file starts with a good record of 46 empties, and a second file holds a good record of 54 empties. Those two reach phases 13 and 15. The bad records, and the good one behind them, claim 0 empties, which is phase 0. Any lesson from them therefore shows up in a phase that neither good record touches.

There are three kinds of damage. The first sets the side bits to 2, so the first byte of the record is 128. The second puts a 3 into a field of a row. In both, a valid record with result 37 follows, and a run that skipped the bad record and read on would move phase 0. The third is a file of two records, 36 bytes, shortened by one byte to 35. The first record is whole and the second has only 17 of its 18 bytes. Today a run that learned from that tail would contradict nothing the opening comment describes; with the new case, phase 0 appears among the touched phases and the case fails.

Checking only the phases would miss a wrong step size or a lesson given twice, so I also compare the weights after the first epoch with those that Expected builds from the two good records. The snapshot is taken at the third pump, because the run pumps once per opened file and two files open per epoch. That also gives 100 pumps over the 50 epochs, which shows that the second file is still opened after the damaged one. The phases are checked once the whole run has ended.

For the shortened file I use resize_file from the standard filesystem library instead of giving WriteRecords another parameter, since only this case needs a partial record. Each kind of damage starts from an empty autoplay folder, zero weights and no kept fractions, so one cannot influence the next. The failure messages name the kind of damage. The comment at the top gains a clause for the new check, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // instances' entries taken from the reference board; the run's writes are
 // watched through the file system (every file closed after writing, in
 // order), its calls of the update are compared with the calls it should
-// make, and a whole run has to fit records whose results a random weight set
+// make, a records file has to end for it at the first record that cannot be
+// read, and a whole run has to fit records whose results a random weight set
 // gives, and leave a weight file that the N2 reader loads.
 #include "tools/learn.h"
 
@@ -533,6 +534,48 @@
   }
 }
 
+// A record that no position can have, or one cut short, ends the reading of
+// its file: nothing from there on teaches, and the next file is still read.
+TEST_F(LearningRun, StopsAFileAtTheFirstRecordItCannotRead) {
+  std::mt19937 rng(41);
+  const RefBoard b = RandomGamePosition(rng, 50);
+  const AutoplayRecord first = RecordOf(b, 46, 30);
+  const AutoplayRecord next = RecordOf(b, 54, -22);
+  // Of phase 0, which neither of the two reaches.
+  const AutoplayRecord behind = RecordOf(b, 0, 37);
+  AutoplayRecord badSide = behind, badField = behind;
+  badSide.sideAndEmpties = 2 << 6;
+  badField.rows[3] |= 3;
+  const struct {
+    const char* what;
+    std::vector<AutoplayRecord> records;
+    size_t cut;  // bytes missing at the end of the file
+  } cases[] = {
+      {"side bits of 2", {first, badSide, behind}, 0},
+      {"a field of 3", {first, badField, behind}, 0},
+      {"a record cut short", {first, behind}, 1},
+  };
+  const Weights want = Expected({{first, &LessonAt(46)}, {next, &LessonAt(54)}});
+  for (const auto& c : cases) {
+    WriteRecords(46, 1, c.records);
+    std::filesystem::resize_file(base_.File("autoplay/autoplay46_1.dat"),
+                                 c.records.size() * kAutoplayRecordSize - c.cut);
+    WriteRecords(47, 1, {next});
+    Weights afterFirstEpoch;
+    int pumps = 0;
+    Run([&] {
+      if (pumps++ == 2) afterFirstEpoch = Weights::Take({first, next});
+    });
+    EXPECT_EQ(pumps, 100) << c.what;
+    ASSERT_TRUE(afterFirstEpoch.table) << c.what;
+    EXPECT_TRUE(afterFirstEpoch == want) << c.what;
+    EXPECT_EQ(PhasesTouched(), (std::set<int>{13, 15})) << c.what;
+    std::filesystem::remove_all(base_.File("autoplay"));
+    ClearAllWeights();
+    ForgetLearnedFractions();
+  }
+}
+
 TEST_F(LearningRun, FitsResultsThatAWeightSetGivesAndSavesWhatTheN2ReaderLoads) {
   std::mt19937 rng(77);
   // The results: Black's N3 values under a random weight set.
